The settings writer promises to store a window position that is not a number as 0, but the writer's single-precision test tries only 0.1 and 1e300. Please cover NaN for Top and for Left, so that a regression can't silently cost the user a saved position.

The present test of position conversion gives the writer two values. Top is 0.1, which must come out as 0.100000001490116, and Left is 1e300, which must come out as 3.40282346638529E+38. The contract of WriteSettingsFile has a third rule: NaN is written as 0. These assertions never use a NaN, so they would still pass if the writer put "nan" in the file.

That matters because ReadSettingsFile accepts only decimal numbers and leaves a position alone when its text is anything else. A "nan" line would therefore be skipped on the next read without any error. NaN also needs a case of its own next to the 1e300 one. Every ordered comparison with NaN is false, so a plain clamp can let it through, and the 1e300 check says nothing about it.

I prefer a separate test to more assertions in the existing one, because its name then says which rule broke. Top and Left each take a turn as NaN while the other holds -150, which also shows that the bad value does not disturb its neighbour. With Top as NaN and Left as -150, the file must begin with "Top       =0" and "Left      =-150"; with the values exchanged, it must begin with "Top       =-150" and "Left      =0". I compare only the start of the file, as the existing test does, since the option lines are not the subject here.

After the first write I also read the file back over the design state, whose Top is 3630. Starting from a default IniSettings would prove nothing, because Top is already 0 there and a skipped line would look the same as an applied one. From 3630, a result of 0 shows that the reader took the line. The NaN comes from std::numeric_limits, so the test needs the limits header. I leave infinity out, because the contract does not mention it by name. The writer itself needs no change.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -267,6 +268,25 @@
                                        "Left      =3.40282346638529E+38\r\n"));
 }
 
+// Comparisons with NaN are all false, so a clamp to the range need not catch it. It is written as
+// 0, because the reader refuses the text "nan" and would leave the position as it was.
+TEST_F(SettingsFileTest, WriterWritesANaNPositionAsZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    IniSettings s;
+    s.Top = notANumber;
+    s.Left = -150;
+    ASSERT_TRUE(kalnor::WriteSettingsFile(path(), s));
+    EXPECT_TRUE(fileBytes().startsWith("Top       =0\r\nLeft      =-150\r\n"));
+    // Read over the design state, so a line that the reader skipped would leave 3630 in Top.
+    IniSettings read = designState();
+    ASSERT_TRUE(kalnor::ReadSettingsFile(path(), read));
+    EXPECT_EQ(read.Top, 0);
+    s.Top = -150;
+    s.Left = notANumber;
+    ASSERT_TRUE(kalnor::WriteSettingsFile(path(), s));
+    EXPECT_TRUE(fileBytes().startsWith("Top       =-150\r\nLeft      =0\r\n"));
+}
+
 // The positions used here are exact in single precision, so the comparison can be exact; 0.1 would
 // not come back equal.
 TEST_F(SettingsFileTest, ReadingBackWhatWasWrittenRestoresIt) {
